When a digits-only or decimal box refuses a paste, its error message quotes the refused text in full, however long it is. Pasting a page of a document or a spreadsheet column by mistake can therefore bring up a message box too tall for the screen, with its OK button out of reach.

Keep these messages to a readable size. A long or many-line refused text should be quoted briefly on one line, with the complete text available under the message's details. Messages for short refused texts must stay exactly as they are, and what the boxes accept must not change.

Each rule builds its own message and puts the refused text straight into it. `DigitsOnly` fills `%1` with `added`, or with `text` when `added` is empty, and its length check fills `%3` with the whole `text`. `DecimalPointOnly` does the same as the first case. None of these places looks at how long the quoted string is or how many line breaks it holds.

The string can be very long. The header says that the boxes lift their own maximum length, so that Qt does not cut a paste before the rule can refuse it. That is right for the refusal, but it means that a whole page from the clipboard reaches the rule and then the message. The message is handed to `ShowError`, which takes only a text and a caption, so there is nowhere else to put the bulk of it.

What should happen instead is already supported by the message seam. `MessageCall` has a `details` field for text that is shown on request, and `MessageDlg` has an overload that takes a whole `MessageCall`. So I can quote a short piece in the message and pass the complete refused text as `details`. The user still sees what was refused, and nothing is lost.

The obvious smaller fix is to cut the string inside each `arg` call. I reject it for two reasons. It would repeat the same cutting logic at three places, and it would discard the rest of the text, because a rule can only return a single `QString`. The rule therefore has to return two things: the text of the message and its details.

For that I introduce `RefusalMessage` with `text` and `details`, and `Rule` returns it. An empty `text` still means that the text is taken, so the convention of the present `Rule` comment carries over. In `validate`, only the type and the emptiness test change, and the decision between `Acceptable` and `Invalid` depends on the same conditions as before. The queued `Refusal` keeps its own `text`, which is the box's text, and its `message` becomes a `RefusalMessage`.

All three messages end in the same way: a reason, a colon, the quoted text and «не принято.». So one function, `Refuse`, can take the reason and the refused text and compose the sentence. The rules then say only why they refuse and what they refuse. `Refuse` is also the only place that decides whether the text is quoted whole, which keeps both kinds of box consistent.

The limit needs two measures, because a message box can grow in two ways. A text of at most 80 UTF-16 units with at most 3 line breaks is quoted as it is. Anything beyond either bound is abbreviated. Length alone is not enough: a column of one-digit numbers stays under 80 units for dozens of rows, yet each row would take its own line in the box.

An abbreviated quote is built from `simplified()`, which turns every run of whitespace into a single space, so the quote is one line. If that line still exceeds 80 units, it is cut there and followed by an ellipsis. If it fits, it gets no ellipsis, since no visible character is missing. In both cases the message gains the sentence «Полный текст — в подробностях.», and `details` receives the refused text with its original line breaks.

Two edge cases need care. The cut must not split a surrogate pair, so when the first unit left out is a low surrogate, the cut moves back by one. A paste of only line breaks is the other case: four of them exceed the bound of 3, and `simplified()` then returns an empty string. Quoting «» would look like a fault, so `Excerpt` returns a lone ellipsis there.

As an ordinary example, take "1,5" pasted into an empty digits-only box. Today the message is «Здесь вводится целое число: «1,5» не принято.». Under the new lines the text has 3 units and no line break, so `Refuse` quotes it whole and produces the same sentence. `details` is empty, and `ShowRefusal` goes through `ShowError` exactly as now, so a message handler receives the same call.

Now take the column "10\n20\n30\n40\n50" pasted into the same empty box. It has 14 units and 4 line breaks. Today the quote spreads over five lines, and a column of two hundred rows would spread over two hundred. Under the new lines the message reads «Здесь вводится целое число: «10 20 30 40 50» не принято. Полный текст — в подробностях.», and `details` holds the column as it was pasted.

The length check of `DigitsOnly` behaves alike. With `maxDigits` at 10, a paste of 300 digits into an empty box passes the digit check and fails the size check, and today all 300 digits appear between the quotation marks. Afterwards the first 80 appear with an ellipsis, and the 300 are in `details`. A number of 11 digits is still quoted whole, which matters because that is the usual slip in this case.

For the long case I fill in a `MessageCall` with the caption «Ошибка» and the error icon, and leave `buttons` at its default `mbOK`, because the header describes `ShowError` as that same box. The message still goes out from the queued call in `Note`, so its timing does not move. The application's handler probably shows `details` in a scrolling pane that is closed at first. That is worth checking by hand with a really large paste.

Tests should install a message handler and call `processEvents()` before they read the messages. They should pin down that a text of exactly 80 units with no line break is quoted whole with empty `details`, and that one of 81 is cut and carries the full text in `details`. They should also cover 3 against 4 line breaks, an emoji lying across the cut, and a paste of line breaks alone. In each of these cases the box's text should be the same after the refusal as before it.

@@ -49,9 +49,55 @@
 // "цифры" after "не более 1", "цифр" after "не более 10".
 QString DigitsWord(int n) { return n % 10 == 1 && n % 100 != 11 ? QStringLiteral("цифры") : QStringLiteral("цифр"); }
 
-// A box's rule: the message for a text it refuses, told what the edit added to it, or an
-// empty string when the text is taken.
-using Rule = std::function<QString(const QString& text, const QString& added)>;
+// How much of a refused text its message quotes as it is. A longer text, or one of more
+// lines, could make the message box taller than the screen, its OK button out of reach.
+constexpr qsizetype kQuotedLength = 80;
+constexpr qsizetype kQuotedLineBreaks = 3;
+
+bool QuotedWhole(const QString& refused) {
+  return refused.size() <= kQuotedLength && refused.count(QChar(u'\n')) <= kQuotedLineBreaks;
+}
+
+// The beginning of a refused text in one line, with "…" where it was cut. A surrogate pair
+// is not cut in two; a text of nothing but white space is quoted as "…".
+QString Excerpt(const QString& refused) {
+  const QString line = refused.simplified();
+  if (!line.isEmpty() && line.size() <= kQuotedLength) return line;
+  qsizetype end = qMin(line.size(), kQuotedLength);
+  if (end < line.size() && line[end].isLowSurrogate()) --end;
+  return line.left(end) + QStringLiteral("…");
+}
+
+// What the user is told of a refused text. The details hold the refused text in full when
+// the message quotes only an excerpt of it, and are empty otherwise.
+struct RefusalMessage {
+  QString text, details;
+};
+
+// The message for a refused text: why the box does not take it, and what was refused.
+RefusalMessage Refuse(const QString& reason, const QString& refused) {
+  if (QuotedWhole(refused)) return {QStringLiteral("%1: «%2» не принято.").arg(reason, refused), QString()};
+  return {QStringLiteral("%1: «%2» не принято. Полный текст — в подробностях.").arg(reason, Excerpt(refused)),
+          refused};
+}
+
+// Shows the message in the windows' error box, with the details when there are any.
+void ShowRefusal(const RefusalMessage& message) {
+  if (message.details.isEmpty()) {
+    ShowError(message.text);
+    return;
+  }
+  MessageCall call;
+  call.text = message.text;
+  call.caption = QStringLiteral("Ошибка");
+  call.icon = MsgIcon::Error;
+  call.details = message.details;
+  MessageDlg(call);
+}
+
+// A box's rule: the message for a text it refuses, told what the edit added to it, or a
+// message without text when the text is taken.
+using Rule = std::function<RefusalMessage(const QString& text, const QString& added)>;
 
 // Holds a box to its rule. QLineEdit undoes an edit its validator calls Invalid, so a
 // refused key, paste or drop leaves text and caret as they were. The validator also sees
@@ -72,8 +118,8 @@
   }
 
   State validate(QString& input, int&) const override {
-    const QString message = rule_(input, AddedText(shown_, input));
-    if (message.isEmpty()) return Acceptable;
+    const RefusalMessage message = rule_(input, AddedText(shown_, input));
+    if (message.text.isEmpty()) return Acceptable;
     if (input != shown_) Note(input, message);
     return Invalid;
   }
@@ -86,10 +132,11 @@
 
  private:
   struct Refusal {
-    QString text, message;
+    QString text;  // the box's text that was refused, whole
+    RefusalMessage message;
   };
 
-  void Note(const QString& text, const QString& message) const {
+  void Note(const QString& text, const RefusalMessage& message) const {
     pending_.append({text, message});
     if (posted_) return;
     posted_ = true;
@@ -97,7 +144,7 @@
         const_cast<RuleValidator*>(this),
         [this] {
           posted_ = false;
-          for (const Refusal& r : std::exchange(pending_, {})) ShowError(r.message);
+          for (const Refusal& r : std::exchange(pending_, {})) ShowRefusal(r.message);
         },
         Qt::QueuedConnection);
   }
@@ -170,12 +217,13 @@
   maxDigits = qMax(1, maxDigits);
   SetRule(box, [maxDigits](const QString& text, const QString& added) {
     if (!std::all_of(text.begin(), text.end(), IsAsciiDigit))
-      return QStringLiteral("Здесь вводится целое число: «%1» не принято.").arg(added.isEmpty() ? text : added);
-    if (text.size() > maxDigits)
-      return QStringLiteral("Здесь помещается не более %1 %2: «%3» не принято.")
-          .arg(maxDigits)
-          .arg(DigitsWord(maxDigits), text);
-    return QString();
+      return Refuse(QStringLiteral("Здесь вводится целое число"), added.isEmpty() ? text : added);
+    if (text.size() > maxDigits) {
+      const QString reason =
+          QStringLiteral("Здесь помещается не более %1 %2").arg(maxDigits).arg(DigitsWord(maxDigits));
+      return Refuse(reason, text);
+    }
+    return RefusalMessage();
   });
 }
 
@@ -187,9 +235,9 @@
       if (c == u'.' || c == u',') ++separators;
       else if (!IsAsciiDigit(c)) separators = 2;
     }
-    if (separators <= 1) return QString();
-    return QStringLiteral("Здесь вводится число — цифры и одна точка или запятая: «%1» не принято.")
-        .arg(added.isEmpty() ? text : added);
+    if (separators <= 1) return RefusalMessage();
+    return Refuse(QStringLiteral("Здесь вводится число — цифры и одна точка или запятая"),
+                  added.isEmpty() ? text : added);
   });
 }
 
